The CRC tests leave parts of what the scan sums promise unchecked. Starting the sums again from the input's first byte is not tested, and neither is the plain CRC-32 of a file range, including what it gives when the file ends too early. The per-stretch test also takes the input in 40000-byte pieces only, so no piece there ends on an edge. Please cover these cases, along with stretches that begin or end exactly on an edge. A stale or misplaced sum could make a damaged entry look sound, or a sound one look damaged.

The header gives ScanCrcs three ways to change state, Reset, Take and Stop, and declares CrcOfRange beside the class. In the per-stretch test, the input goes in through Take in steps of 40000 bytes, and Of is compared with what zlib computes over the same bytes. Reset and CrcOfRange have no check in the places I am about to work on. Both carry a clear promise: Reset starts again from the first byte, and CrcOfRange gives nullopt when a read fails or the file ends before the range does.

The piece size matters because Take has to split a piece wherever an edge falls inside it. EdgeSpacing is 262144 bytes and 40000 does not divide it, nor the next few multiples of it, so in this file of 4 * Edge + 1234 bytes no piece ends on an edge. The present loop therefore exercises edges in the middle of a piece, with at most one edge per piece. A mistake that shows up when a piece ends exactly on an edge and another one follows it would pass this loop unnoticed.

I want three sizes in the per-stretch test: the 40000 bytes it has now, exactly Edge, and 3 * Edge + 1. For the file of 1049810 bytes, Edge gives four full pieces that each end on an edge, then a last piece of 1234 bytes. The size 3 * Edge + 1 gives a first piece of 786433 bytes that passes three edges and goes one byte beyond the third, then a second piece of 263377 bytes that crosses the fourth. The expected sum is the same for all three sizes, because how the input is cut up must not affect it.

The loop that cuts the input is needed again for the reset case, so I move it into a small helper, takeInPieces. It walks a span and stops once the span is empty, so it never hands an empty piece to Take. It uses std::min, as the present loop does, and <algorithm> is the header that declares that, so I include it directly. SCOPED_TRACE with the piece size tells a reader which size failed. Making the size a second test parameter would also work, but it would multiply the test names and create the fixture file again for each size, for little gain.

The plain range read fits naturally into the same parameterised test. CrcOfRange needs only the open file, an offset and a length, and every stretch in the table already has these. I compare it with the same expected value before any scan is involved. If it and Of both fail for one stretch, the trouble is probably in the shared reading. If Of alone fails, the edges are the place to look.

The table gains three stretches. OneWholeSpacing starts at 2 * Edge and is Edge bytes long, so both of its ends are edges and exactly one spacing lies between them. UpToAnEdge starts seven bytes after the first edge and ends on the second, so all of it has to be read and the single edge it touches is its end. FromTheLastEdge starts at 4 * Edge and covers the remaining 1234 bytes, with its only edge at the start. Rounding an offset up or an end down to an edge goes wrong most easily at such values.

For Reset, a check that scans the same bytes before and after would prove little, since stale sums would equal the fresh ones. The earlier input has to differ from the later one. randomBytes always seeds with 7, so two calls return the same sequence, and a shorter result is simply a prefix of a longer one. I give it a seed argument that defaults to 7, so the calls that pass only a size keep the bytes they get today, and the reset test asks for seed 8.

The earlier input in that test is 2 * Edge + 77 bytes long. It passes two edges and then stops partway into a spacing, so the edge sums, the running sum and the count of bytes taken all hold something that Reset must clear. Right after Reset, with nothing taken, Of should read the whole stretch from the file and match the bytes on disk. If the old edge sums survived, the part between Edge and 2 * Edge would come from the wrong input and the comparison would fail.

The second half of the test takes a new input and checks that its sums are the ones used. Here I let the scanned bytes differ from the file at index Edge + 5. The stretch from 10 with length 3 * Edge - 20 ends at 3 * Edge - 10, so the edges inside it are Edge and 2 * Edge, and the changed byte lies between them. A sum that uses the edges therefore equals the CRC-32 of the scanned bytes, while a full read would give that of the file. If Reset left the count behind, the edges recorded afterwards would be wrong and this check would fail.

The existing test that changes a byte after the scan already shows that Of keeps the scanned value for the middle. I add the counterpart there: CrcOfRange over the same stretch must give the CRC-32 of the changed bytes, since it consults no sums. By that point the vector holds the changed contents, so zlibCrc over it is the right expectation. This makes the difference between the two functions explicit.

For a file that ends too soon, the present checks ask Of for 2 * Edge bytes from Edge / 2 in a file of 2 * Edge bytes, and for a negative offset. I ask CrcOfRange for the same overlong range and expect nullopt. I also pin the boundary closely: one byte from 2 * Edge - 1 is the last byte of the file and gives its CRC-32, while two bytes from there run one past the end and give nullopt. I leave a negative offset to CrcOfRange alone, because the header does not spell out that case.

I also leave open whether Reset lifts an earlier Stop. The comment on Stop says that nothing read later is taken, the one on Reset says that it starts again, and a check would have to rest on my reading of the two. It is probably lifted, but that still has to be confirmed in the implementation. Only this test code changes, and the comment at its top should name the block sizes, the reset and the plain read, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 // The sums kept at the scan's edges give the CRC-32 of any stretch of the input, whether it
-// lies within one edge spacing, across several or past where the scan stopped.
+// lies within one edge spacing, across several or past where the scan stopped, whatever the size
+// of the blocks taken, and again after a reset. The plain read of a range gives the CRC-32 of
+// what the file holds.
 #include "salvage/scan_crcs.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,9 +16,10 @@
 using salvage::ScanCrcs;
 constexpr std::int64_t Edge = ScanCrcs::EdgeSpacing;
 
-std::vector<std::uint8_t> randomBytes(std::size_t size)
+// The same bytes for the same seed; another seed gives another input.
+std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed = 7)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
@@ -26,6 +30,16 @@
                       std::int64_t length)
 {
     return static_cast<std::uint32_t>(crc32(0, bytes.data() + offset, static_cast<uInt>(length)));
+}
+
+// Hands bytes to sums in pieces of the given size, the last one shorter where they run out.
+void takeInPieces(ScanCrcs& sums, std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        const auto next = bytes.first(std::min(piece, bytes.size()));
+        sums.Take(next);
+        bytes = bytes.subspan(next.size());
+    }
 }
 
 struct Stretch
@@ -42,6 +56,9 @@
     {"WithinOneSpacing", 100, 5000},
     {"AcrossOneEdge", Edge - 10, 20},
     {"FromEdgeToEdge", Edge, 2 * Edge},
+    {"OneWholeSpacing", 2 * Edge, Edge},
+    {"UpToAnEdge", Edge + 7, Edge - 7},
+    {"FromTheLastEdge", 4 * Edge, FileSize - 4 * Edge},
     {"BetweenEdgesWithOddEnds", 17, 3 * Edge + 5},
     {"WholeFile", 0, FileSize},
     {"UpToTheEnd", Edge + 1, FileSize - Edge - 1},
@@ -59,11 +76,20 @@
     platform::CFile64 file;
     ASSERT_TRUE(file.OpenRead(dir / "input"));
 
-    // Taken in pieces that do not line up with the edges, as a scan reading blocks would.
-    ScanCrcs sums;
-    for (std::size_t at = 0; at < bytes.size(); at += 40000)
-        sums.Take(std::span(bytes).subspan(at, std::min<std::size_t>(40000, bytes.size() - at)));
-    EXPECT_EQ(sums.Of(file, c.offset, c.length), zlibCrc(bytes, c.offset, c.length));
+    const std::uint32_t expected = zlibCrc(bytes, c.offset, c.length);
+
+    // Read straight from the file, without any scan.
+    EXPECT_EQ(salvage::CrcOfRange(file, c.offset, c.length), expected);
+
+    // Taken in pieces, as a scan reading blocks would: pieces that do not line up with the
+    // edges, pieces that each end on one, and pieces that pass several at once.
+    for (const std::size_t piece :
+         {std::size_t{40000}, std::size_t{Edge}, std::size_t{3 * Edge + 1}}) {
+        SCOPED_TRACE(piece);
+        ScanCrcs sums;
+        takeInPieces(sums, bytes, piece);
+        EXPECT_EQ(sums.Of(file, c.offset, c.length), expected);
+    }
 
     // A scan that stopped after the first two edges: the rest is read.
     ScanCrcs stopped;
@@ -89,6 +115,31 @@
     platform::CFile64 file;
     ASSERT_TRUE(file.OpenRead(dir / "input"));
     EXPECT_EQ(sums.Of(file, 10, 3 * Edge - 20), scanned);
+    // The plain read knows no edges and sees the changed byte.
+    EXPECT_EQ(salvage::CrcOfRange(file, 10, 3 * Edge - 20), zlibCrc(bytes, 10, 3 * Edge - 20));
+}
+
+TEST(ScanCrcs, StartsAgainFromTheFirstByteAfterAReset)
+{
+    testsupport::TempDir dir;
+    const auto written = randomBytes(3 * Edge);
+    testsupport::writeFile(dir / "input", written);
+    platform::CFile64 file;
+    ASSERT_TRUE(file.OpenRead(dir / "input"));
+
+    // Another input first, left off between two edges.
+    const auto other = randomBytes(2 * Edge + 77, 8);
+    ScanCrcs sums;
+    sums.Take(other);
+    sums.Reset();
+    // Nothing is taken yet: all of it is read, and no sum of the other input counts.
+    EXPECT_EQ(sums.Of(file, 10, 3 * Edge - 20), zlibCrc(written, 10, 3 * Edge - 20));
+
+    // A byte between the edges differs from the file, so the sum shows that the edges gave it.
+    auto scanned = written;
+    scanned[Edge + 5] ^= 0xFF;
+    takeInPieces(sums, scanned, 40000);
+    EXPECT_EQ(sums.Of(file, 10, 3 * Edge - 20), zlibCrc(scanned, 10, 3 * Edge - 20));
 }
 
 TEST(ScanCrcs, FailsWhenTheFileEndsBeforeTheStretch)
@@ -102,6 +153,10 @@
     sums.Take(bytes);
     EXPECT_EQ(sums.Of(file, Edge / 2, 2 * Edge), std::nullopt);
     EXPECT_EQ(sums.Of(file, -1, 10), std::nullopt);
+    // The plain read: the same stretch, then the file's last byte alone and with one beyond it.
+    EXPECT_EQ(salvage::CrcOfRange(file, Edge / 2, 2 * Edge), std::nullopt);
+    EXPECT_EQ(salvage::CrcOfRange(file, 2 * Edge - 1, 1), zlibCrc(bytes, 2 * Edge - 1, 1));
+    EXPECT_EQ(salvage::CrcOfRange(file, 2 * Edge - 1, 2), std::nullopt);
 }
 
 } // namespace
